The layout test for the cloud-service box measures the head in a single state: a gift in effect with recording on. It also measures just the first waiting card, and the expand button while the box is collapsed. A part that moves when recording is paused or no package is in effect, or a later card that is laid out wrongly, would go unnoticed. Please check the layout on each phone size with no package, a bought one and a gift, each running and paused, for every waiting card, and for the expand button collapsed and expanded. Failures should show which part and state broke, and no existing check may be lost.

The present test builds one page and measures everything on it. It puts a gift in effect, lists two waiting packages, gives the channel a long name, reloads once, and then works through the inner table, the head, the badges, a card and the expand button in one body. The opening comment says that labels hidden in this state are measured as well, because their places do not depend on what is shown. That independence is assumed there, and the test never leaves the one state to confirm it.

This matters because the head shows different things in different states. With a package in effect it shows that package's lines; without one it shows the "off" tip instead. The tip is therefore measured only while a gift is in effect, which is not the state it is meant for. The pause text and the paused title are likewise measured only while recording runs. If the layout ever took the lock or the missing package into account, these checks would not notice.

The cards have a similar gap. The card checks take `cards()[0]` and stop there, although two packages are waiting. A mistake that affects only the second card would pass. The button's frame is read after `waiting(3)` is set with the page still collapsed, so the taller, expanded box is not covered by that check.

The checks themselves are sound, so I want to keep their values and tolerances and apply them in more situations. Most are written as relations between parts: the date starts A(8) below the title's bottom, and the badge is centred on the icon. Relations of that kind hold for any text height, so they can be reused without a separate set of expected numbers for each state.

I therefore turn the rules into three helpers, `expectBadge`, `expectHeadPlaces` and `expectCardPlaces`, and let short tests choose the situations. Wrapping the whole existing body in a loop over states would be the obvious alternative, but it would repeat the inner-table checks for no gain and still report every failure under one test name. With separate tests, the name says whether the box cell, the head, a card or the button is wrong.

The helpers go into an unnamed namespace between the layout tests, next to the rules they hold. They return void, so an `ASSERT_TRUE` inside them leaves only the helper, and the calling test continues with its next part. `expectBadge` and `expectCardPlaces` both start with such an assertion, because a missing label or card would otherwise be dereferenced.

The head needs one distinction. Image, icon, badge, name, tip and pause text have content whether or not a package is in effect. The title, the paused title, the end date and the day counts get theirs from the package. On a fresh page without a package those labels are probably empty, and a rule measured on an empty label says little about the design. `expectHeadPlaces` therefore takes a flag and returns before the package's parts when nothing is in effect.

For that early return to work, the tip and pause checks have to come before the title checks. They depend only on `icon`, `badge` and the screen width, all of which are known by then, so the order can change without changing any expectation. The colour loop over seven labels is divided the same way: name, tip and pause text are checked in each state, and the four package labels only when there is a package. Together the two loops still cover all seven labels.

The states are the three package situations, each with recording on and paused, which makes six. I start each one on a fresh page, so that nothing is carried over from the state before. Each is also reloaded twice, because the page's table hands the lock to the box after the packages, and a head without a package may take up the pause only with the next build. The gift with recording on uses the package, waiting list and channel name that the test uses today, so that situation stays covered, including the long package name.

Take a 375-point-wide screen with no package and recording paused. The present lines never measure this state. With the new ones, the icon ends at y = 56, so the tip must start at x = 37 and y = 94 and be 301 wide. The badge runs from x = 292 to 338 and from y = 29 to 47, so the pause text must be centred on x = 315 and start at y = 50. If the tip moved down when the pause text appears, the rectangle check would fail, with "off, paused" in the trace.

For the cards, take three waiting packages on the same screen. Today only the first card of a two-package list is checked. Under the new lines a collapsed box must give two cards and an expanded one three, and each card's plate must stand at x = 16 and y = 10 within its own content view, measuring 343 by 100. The trace gives the card's index, so a wrong third card is not mistaken for the first.

The count of cards is asserted before the loop over them. Without this, a table that produced no cells would pass the test by checking nothing. The button's test likewise asserts that a footer exists before it reads the frame, and it fetches the footer again after each reload, because a reload can replace it. The expected rectangle is the same collapsed and expanded: A(20) square, centred, with A(10) free below it in a footer of A(40).

The first of the tests keeps the box cell, the inner table and the head's own size. It drops the screen-width constant, which it no longer uses, and the old comment about hidden labels, which moves in substance to the head's test. The comment at the top of the file also needs an update, since it summarises what the layout checks cover.

No production code changes, and I do not expect any of the wider checks to fail: the box's own parts are the same objects in every state, and each card is an instance of the same cell class. That is still an inference, so the whole suite should be run on all the phone sizes. If a state does fail, the rule and the trace should be enough to tell whether the layout or the assumption about hidden labels is wrong.

@@ -1,7 +1,8 @@
 // The cloud-service box of a channel's cloud-storage page, hosted in a table configured as the page configures
 // it: the head's three states and their settling over reconfigurations, the texts of the package in effect (end
 // date, day counts with the emphasised number, gift), the waiting cards and the expand footer for 0 to 7
-// waiting packages, the blocks, and every layout value on three phone sizes; pictures of each state.
+// waiting packages, the blocks, and every layout value on three phone sizes, the head's in each of its states
+// and the card's for every card; pictures of each state.
 #include <memory>
 #include <string>
 #include <vector>
@@ -510,15 +511,12 @@
     EXPECT_EQ(cards()[0]->cardView()->image(), cards()[1]->cardView()->image());
 }
 
-TEST_P(BoxOnPhoneSizes, LayoutFollowsTheBoxRules) {
-    // A gift that is not paused, with a long package name and a long channel name. The labels that
-    // are hidden in this state are measured as well, since their places do not depend on what is
-    // shown.
+TEST_P(BoxOnPhoneSizes, BoxCellAndInnerTableFollowTheLayoutRules) {
+    // A gift that is not paused, with a long package name and a long channel name.
     page->dataSource1 = {package("Monthly cloud storage 30 days", "2026-01-10 08:30:00", 30, 10, 1)};
     page->dataSource = waiting(2);
     page->channelModel = channel("Front door camera with a long name");
     reload();
-    const CGFloat W = lvScreenWidth();
     const auto box = page->box();
     const auto head = top();
 
@@ -540,6 +538,31 @@
     // The head.
     EXPECT_NEAR(head->frame().size.width, inner->bounds().size.width, 1e-9) << "the inner table sets its width";
     EXPECT_NEAR(head->frame().size.height, A(160), 1e-9);
+}
+
+// The layout rules of the single parts, for the tests below to apply in each state and to each card.
+namespace {
+
+// The head's badge and those of the cards look the same; only text and place differ.
+void expectBadge(const UILabel::Ptr& badge) {
+    ASSERT_TRUE(badge);
+    EXPECT_NEAR(badge->bounds().size.width, A(46), 1e-9);
+    EXPECT_NEAR(badge->bounds().size.height, A(18), 1e-9);
+    EXPECT_NEAR(badge->layer()->cornerRadius(), A(9), 1e-9);
+    EXPECT_TRUE(badge->clipsToBounds());
+    // The 0.3 belongs to the background colour and not to the view, so the white text on it stays
+    // fully opaque.
+    EXPECT_TRUE(sameColour(badge->backgroundColor(), "#3B2905", 0.3));
+    EXPECT_TRUE(sameColour(badge->textColor(), "#ffffff"));
+    EXPECT_EQ(badge->textAlignment(), NSTextAlignmentCenter);
+    expectFont(badge, F(12), UIFontWeightRegular, "badge");
+}
+
+// Labels that are hidden in the state at hand are measured as well, since their places must not
+// depend on what is shown. inEffect tells whether the head has a package to take its lines from.
+void expectHeadPlaces(const SACloudServiceBoxTopView::Ptr& head, bool inEffect) {
+    const CGFloat W = lvScreenWidth();
+    expectBadge(head->stateLab());
     // A(17) is left free on both sides: on a width of 375 the image runs from 17 to 358.
     expectRect(head->backImageView()->frame(), CGRectMake(A(17), 0, W - A(34), A(160)), "box image");
     EXPECT_EQ(head->backImageView()->image(), UIImage::imageNamed("cloud_s_service_box"));
@@ -560,6 +583,25 @@
     EXPECT_EQ(name->numberOfLines(), 2);
     EXPECT_EQ(name->lineBreakMode(), NSLineBreakByCharWrapping);
     expectFont(name, F(21), UIFontWeightBold, "name");
+    const auto& tips = head->tipsLab();
+    // The expected height is taken from the label itself, because it depends on how the text wraps
+    // in the current language. Position and width are what this checks.
+    expectRect(tips->frame(), CGRectMake(A(37), CGRectGetMaxY(icon) + A(38), W - 2 * A(37), tips->frame().size.height),
+               "tip");
+    EXPECT_EQ(tips->numberOfLines(), 2);
+    expectFont(tips, F(14), UIFontWeightRegular, "tip");
+    const auto& pause = head->pauseLabel();
+    EXPECT_NEAR(CGRectGetMidX(pause->frame()), CGRectGetMidX(badge), 1e-9);
+    // This 3 is in plain points and is not scaled, unlike the other distances of the head.
+    EXPECT_NEAR(pause->frame().origin.y, CGRectGetMaxY(badge) + 3, 1e-9);
+    EXPECT_EQ(pause->numberOfLines(), 1);
+    EXPECT_EQ(pause->textAlignment(), NSTextAlignmentCenter);
+    expectFont(pause, F(12), UIFontWeightRegular, "pause text");
+    for (const auto& label : {name, tips, pause})
+        EXPECT_TRUE(sameColour(label->textColor(), "#3B2905"));
+
+    // The rest belongs to the package in effect. Without one these labels have no text to measure.
+    if (!inEffect) return;
     const auto& title = head->titleLab();
     EXPECT_NEAR(title->frame().origin.x, A(37), 1e-9);
     // The icon ends at A(56), so the title begins at A(92), and the rows below follow from the
@@ -579,20 +621,6 @@
     const auto& info = head->infoLab();
     EXPECT_NEAR(CGRectGetMaxX(info->frame()), W - A(37), 1e-9);
     EXPECT_NEAR(CGRectGetMidY(info->frame()), CGRectGetMidY(date->frame()), 1e-9);
-    const auto& tips = head->tipsLab();
-    // The expected height is taken from the label itself, because it depends on how the text wraps
-    // in the current language. Position and width are what this checks.
-    expectRect(tips->frame(), CGRectMake(A(37), CGRectGetMaxY(icon) + A(38), W - 2 * A(37), tips->frame().size.height),
-               "tip");
-    EXPECT_EQ(tips->numberOfLines(), 2);
-    expectFont(tips, F(14), UIFontWeightRegular, "tip");
-    const auto& pause = head->pauseLabel();
-    EXPECT_NEAR(CGRectGetMidX(pause->frame()), CGRectGetMidX(badge), 1e-9);
-    // This 3 is in plain points and is not scaled, unlike the other distances of the head.
-    EXPECT_NEAR(pause->frame().origin.y, CGRectGetMaxY(badge) + 3, 1e-9);
-    EXPECT_EQ(pause->numberOfLines(), 1);
-    EXPECT_EQ(pause->textAlignment(), NSTextAlignmentCenter);
-    expectFont(pause, F(12), UIFontWeightRegular, "pause text");
     // The ribbon sticks out over the box image, A(2.2) to its left and H(0.5) above its top. The
     // upper overhang is the one distance here that scales with the height of the screen.
     const CGRect ribbon = CGRectMake(A(17) - A(2.2), -H(0.5), A(58), A(23));
@@ -602,25 +630,15 @@
     // The text sits A(2) above the middle of the ribbon.
     EXPECT_NEAR(CGRectGetMidY(head->giveLab()->frame()), CGRectGetMidY(ribbon) - A(2), 1e-9);
     EXPECT_TRUE(sameColour(head->giveLab()->textColor(), "#ffffff"));
-    for (const auto& label : {name, title, date, block, info, tips, pause})
+    for (const auto& label : {title, date, block, info})
         EXPECT_TRUE(sameColour(label->textColor(), "#3B2905"));
-
-    // The badges: the head's and a card's.
-    const auto card = cards()[0];
-    for (const auto& b : {head->stateLab(), card->stateLab()}) {
-        EXPECT_NEAR(b->bounds().size.width, A(46), 1e-9);
-        EXPECT_NEAR(b->bounds().size.height, A(18), 1e-9);
-        EXPECT_NEAR(b->layer()->cornerRadius(), A(9), 1e-9);
-        EXPECT_TRUE(b->clipsToBounds());
-        // The 0.3 belongs to the background colour and not to the view, so the white text on it
-        // stays fully opaque.
-        EXPECT_TRUE(sameColour(b->backgroundColor(), "#3B2905", 0.3));
-        EXPECT_TRUE(sameColour(b->textColor(), "#ffffff"));
-        EXPECT_EQ(b->textAlignment(), NSTextAlignmentCenter);
-        expectFont(b, F(12), UIFontWeightRegular, "badge");
-    }
-
-    // A card.
+}
+
+// All places are relative to the card's own row, so they are the same for every card.
+void expectCardPlaces(const SACloudServiceBoxItemCell::Ptr& card) {
+    // cards() gives a null entry for a row without a cell.
+    ASSERT_TRUE(card);
+    expectBadge(card->stateLab());
     EXPECT_EQ(card->selectionStyle(), UITableViewCellSelectionStyleNone);
     EXPECT_TRUE(sameColour(card->backgroundColor(), "#000000"));
     const CGRect content = card->contentView()->bounds();
@@ -654,17 +672,63 @@
     EXPECT_EQ(open->titleForState(UIControlStateNormal), L("cloud_service_open"));
     EXPECT_TRUE(sameColour(open->titleColorForState(UIControlStateNormal), "#ffffff"));
     expectFont(open->titleLabel(), F(12), UIFontWeightRegular, "open button");
-
-    // The footer's button.
+}
+
+}  // namespace
+
+TEST_P(BoxOnPhoneSizes, HeadPartsKeepTheirPlacesInEachState) {
+    struct State {
+        const char* name;
+        SACloudStorageModel::List inEffect;
+    };
+    const std::string longName = "Monthly cloud storage 30 days";
+    for (const State& state : {State{"off", {}}, State{"bought", {package(longName)}},
+                               State{"gift", {package(longName, "2026-01-10 08:30:00", 30, 10, 1)}}}) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(std::string(state.name) + (locked ? ", paused" : ", running"));
+            // A new page, so that no place is left over from the state before.
+            freshPage();
+            page->dataSource1 = state.inEffect;
+            page->dataSource = waiting(2);
+            page->channelModel = channel("Front door camera with a long name");
+            page->islocked = locked;
+            // The pause of a head that is off comes only with the second build.
+            reload();
+            reload();
+            expectHeadPlaces(top(), !state.inEffect.empty());
+        }
+    }
+}
+
+TEST_P(BoxOnPhoneSizes, EachWaitingCardFollowsTheLayoutRules) {
     page->dataSource = waiting(3);
-    // The button shows from three waiting packages on, so a third is added before it is measured.
-    // The references to head and card parts taken above are not used after this reload.
-    reload();
-    const auto& button = footer()->expanBtn();
-    // Centred, with A(10) free below it. In a footer of A(40) the A(20) button therefore starts at
-    // A(10).
-    expectRect(button->frame(), CGRectMake((lvScreenWidth() - A(20)) / 2, A(40) - A(10) - A(20), A(20), A(20)),
-               "expand button");
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        page->isExpand = expanded;
+        reload();
+        const auto shown = cards();
+        // Without the count, a table that made no cards would pass by measuring nothing.
+        ASSERT_EQ(shown.size(), expanded ? 3u : 2u);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            expectCardPlaces(shown[i]);
+        }
+    }
+}
+
+TEST_P(BoxOnPhoneSizes, ExpandButtonKeepsItsPlaceInTheFooter) {
+    // The button shows from three waiting packages on.
+    page->dataSource = waiting(3);
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        page->isExpand = expanded;
+        reload();
+        ASSERT_TRUE(footer());
+        // Centred, with A(10) free below it. In a footer of A(40) the A(20) button therefore starts
+        // at A(10).
+        expectRect(footer()->expanBtn()->frame(),
+                   CGRectMake((lvScreenWidth() - A(20)) / 2, A(40) - A(10) - A(20), A(20), A(20)), "expand button");
+    }
 }
 
 TEST_P(BoxOnPhoneSizes, EveryTextReadsWholeInBothLanguages) {
